When msi.dll cannot be loaded, the exception raised for a missing Windows Installer function says only "Library not found: msi.dll". A denied access or a missing dependency reads the same as an absent file, so a report gives no hint about what to repair. The message should also carry the system's error code and its text for that failure. The existing wording should stay at the start.

MsiModule loads msi.dll through LoadSystemLibrary once and keeps only the HMODULE in a function-local static. A null handle is therefore remembered, but the reason for it is not. LoadSystemLibrary is declared to leave the last error set when it returns nullptr, so the information exists for a moment and is then dropped. RaiseMsiFunctionMissing later sees just the null module and throws the fixed text "Library not found: msi.dll", which can be wrong as well as terse, because a load can fail for a file that is present.

Calling GetLastError inside RaiseMsiFunctionMissing would be shorter, but it would be unreliable. The load happens on first use, and the report may come much later, after other system calls have overwritten the thread's last error, or on another thread. Trying the load again at that point would give a fresh code, but it would break the rule stated in MsiModule's comment that later calls do not try again. So I capture the code directly after the failed load and store it beside the handle in the same static. Both values then describe the same attempt, and the initialisation of the static still happens once. MsiModule keeps its name and return type, so the code that only needs the handle does not have to change.

For the text I use SysErrorMessage and UIntToStr from SysUtils.h, which the file already includes for Exception. The number goes in as well as the text, because the text probably depends on the system's language while the code can be looked up anywhere. If the load fails with code 126 on an English system, the message today is "Library not found: msi.dll", and it becomes "Library not found: msi.dll (error 126: The specified module could not be found.)". With code 5 the message today is identical to the first one, whereas the new message ends in "(error 5: Access is denied.)", so the two failures can finally be told apart.

Two edge cases need care. SysErrorMessage may have no text for an unusual code, and then the message should end in the bare number, for example "(error 126)", without a dangling colon. If the stored code is ERROR_SUCCESS although the module is null, adding "The operation completed successfully" would mislead, so the message stays exactly as it is today. When the library did load, the "Function not found: msi.dll." message with the function's name is thrown as before.

Anything that compares the whole library message for equality would notice the longer text, and that still has to be checked; a comparison of the beginning keeps working. A test on a normal system can pin down the unchanged function message, since msi.dll loads there. The load failure is harder to provoke, because the result is held for the life of the process. It would need a process of its own in which msi.dll cannot load, and there the test should check the old prefix followed by the code.

@@ -15,11 +15,27 @@
 
 namespace {
 
-HMODULE MsiModule() {
+// The loaded library, or the system's error code for why it did not load.
+struct TMsiLibrary {
+  HMODULE module = nullptr;
+  DWORD error = ERROR_SUCCESS;
+};
+
+TMsiLibrary LoadMsiLibrary() {
+  TMsiLibrary library;
+  library.module = LoadSystemLibrary(L"msi.dll");
+  // Taken at once, before another system call overwrites it.
+  if (!library.module) library.error = GetLastError();
+  return library;
+}
+
+const TMsiLibrary& MsiLibrary() {
   // Loaded once; a failed load is remembered too, so later calls do not try again.
-  static const HMODULE module = LoadSystemLibrary(L"msi.dll");
-  return module;
+  static const TMsiLibrary library = LoadMsiLibrary();
+  return library;
 }
+
+HMODULE MsiModule() { return MsiLibrary().module; }
 
 TMsiApi BoundApi() {
   TMsiApi api;
@@ -72,8 +88,18 @@
 void RebindMsiApi() { MsiApi() = BoundApi(); }
 
 void RaiseMsiFunctionMissing(const char* name) {
-  // Separates a library that did not load from one that lacks the function.
-  if (!MsiModule()) throw Exception(L"Library not found: msi.dll");
+  // Separates a library that did not load, and why, from one that lacks the function.
+  const TMsiLibrary& library = MsiLibrary();
+  if (!library.module) {
+    std::wstring message = L"Library not found: msi.dll";
+    if (library.error != ERROR_SUCCESS) {
+      message += L" (error " + UIntToStr(library.error);
+      const std::wstring reason = SysErrorMessage(library.error);
+      if (!reason.empty()) message += L": " + reason;
+      message += L")";
+    }
+    throw Exception(message);
+  }
   throw Exception(L"Function not found: msi.dll." + std::wstring(name, name + std::char_traits<char>::length(name)));
 }
 
